The summed response is compared with the independent computation for only one crossover, and that crossover mutes the Low output. A mistake in how Low enters the sum would therefore go unnoticed. Extend these tests so that, for the left and the right side, a crossover with Low, Mid and High all playing is compared as well. Also pin down two properties of the sum on both sides. With all the outputs muted, every CSV row must report silence. With all the outputs inverted, the level and group delay must stay the same while the phase turns by 180 degrees.

The comparison test saves Crossover(), recalls it into the simulator and lets the checker recompute the sum from the logged integers. Its data function has two rows, left and right, and both use that same configuration. Crossover() mutes strips 2 and 3, which are the Low outputs, so what the checker confirms is a sum of Mid and High. If the program gave Low the wrong filter, gain, polarity or delay in the sum, both rows would still pass.

The checker is the right judge for this gap, because it works from what the device receives and not from the program's own idea of the response. I therefore keep the test body and give it a second configuration through a boolean column, threeWay. The existing rows keep their names and still use Crossover(), so nothing checked today is lost. A separate test would repeat the whole sequence of recall, export and checker run for the sake of one different argument.

I build the new configuration from Crossover() and do not use EveryKind(), which is also available. EveryKind() mutes one strip and leaves another at minus infinity, so it is not a plain sum of three playing outputs on both sides, and a failure there would be hard to read. ThreeWay() changes only the Low strips, the Low low-pass and the Low delay. A failure that appears only in the three-way rows then points at Low.

The values need some care. Crossover() has a 12 dB Butterworth high-pass on Mid at 120 Hz, and I give Low the matching low-pass at 120 Hz. Two such second-order sections are half a circle apart, so with equal polarity they would largely cancel at the crossover. Phase and group delay are badly conditioned in a deep null. I therefore invert Low, just as Crossover() inverts High. Fader(-1.5) stores -384 on strip 2 and Fader(-3.0) stores -768 on strip 3, and the two Low delays are 0.4 ms and 0.1 ms. Exchanging the sides would thus alter the Low contribution.

The checker has to cope with an unmuted Low output. It takes the biquads and the wire log as input, so it probably sums the outputs generally and reads their gains from the log. That is the one assumption about the script that the three-way rows add. The log path stays shared by all rows, and the existing removal before the simulator starts still separates them. Its comment speaks of both rows and of the left and right one, so it has to describe any row and the next.

Silence is covered today by a comparison of a single row with "10.000000,-inf,nan,nan". That sum is silent because the faders are at minus infinity, which is a different route from a mute. The new test takes Crossover(), whose Mid and High faders are open, and mutes strips 2 to 7. With no output contributing, the sum is zero at every frequency, so each row must be its own frequency followed by -inf, nan and nan. At 10 Hz that gives the same text as the row compared today. A mute that was ignored would give finite numbers instead.

Inversion is a property I can check without a second computation. If each output is negated, the whole sum is negated: its magnitude and group delay stay, and its phase moves by 180 degrees. Flipping strips 2 to 7 in ThreeWay() keeps the relative polarity of the three outputs, so the crossovers themselves do not change. If one output's polarity were left out of the sum, the balance between the outputs would shift and the level would move around the crossover.

The phase comparison must not depend on how the program wraps angles. Suppose a row reads 170 degrees before the inversion. Afterwards it may read -10 or 350, which are changes of -180 and 180. Subtracting 180 gives -360 and 0, and std::remainder with 360 turns both into 0. An unchanged phase gives -180 and fails. I allow 0.05 in each field's own unit, because the CSV holds rounded decimals and a rounded phase may differ in its last digit. The frequency text has to match exactly, so the rows are known to correspond.

Both property tests need the same steps: save a configuration, ask for one side as CSV, skip the header and split the lines. I put these in SumRows(), which returns no rows when saving or the command fails. An empty result would let a loop over the rows pass without checking anything, so each test first requires that there are rows. The inversion test also requires equal row counts before it indexes into both lists.

These two tests loop over left and right themselves, since neither needs the simulator or the checker. The only new dependency is cmath, for std::abs and std::remainder. The table and chart test stays as it is, including its single-row silence comparison, which covers the minus-infinity route that the mute test does not take.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "Tools/ExternalCheck.h"
 #include "Tools/MadeConfigurations.h"
@@ -17,21 +18,25 @@
  private slots:
   void initTestCase() { QVERIFY(mDir.isValid()); }
 
-  // One row per side, so the left and right sums are each checked against the checker on their
-  // own.
+  // One row per side and configuration, so the left and right sums are each checked against the
+  // checker on their own.
   void summedResponseMatchesAnIndependentComputation_data() {
     QTest::addColumn<QString>("side");
-    QTest::newRow("left") << "left";
-    QTest::newRow("right") << "right";
+    QTest::addColumn<bool>("threeWay");
+    QTest::newRow("left") << "left" << false;
+    QTest::newRow("right") << "right" << false;
+    QTest::newRow("three-way left") << "left" << true;
+    QTest::newRow("three-way right") << "right" << true;
   }
 
   void summedResponseMatchesAnIndependentComputation() {
     QFETCH(QString, side);
+    QFETCH(bool, threeWay);
     const QString file = mDir.filePath("sum.cfg");
-    QVERIFY(SaveThroughProgram(Crossover(), file));
+    QVERIFY(SaveThroughProgram(threeWay ? ThreeWay() : Crossover(), file));
     const QString log = mDir.filePath("sum-wire.jsonl");
-    // The simulator is given the same log path for both rows; removing it first keeps the left
-    // row's wire traffic out of the right row's check.
+    // The simulator is given the same log path for every row; removing it first keeps one row's
+    // wire traffic out of the next row's check.
     QFile::remove(log);
     auto sim = StartDevSim({"--log", log});
     QVERIFY(sim);
@@ -60,6 +65,39 @@
     QVERIFY2(check.mExit == 0, qPrintable(check.mOut + check.mErr));
   }
 
+  // Open faders do not matter once the outputs are muted: the sum is silence at every frequency.
+  void mutedOutputsSumToSilence() {
+    sConfiguration muted = Crossover();
+    for (std::size_t s = 2; s < 8; ++s) muted.mStrips[s].mMute = true;
+    for (const char* side : {"left", "right"}) {
+      const QList<QStringList> rows = SumRows(muted, side);
+      QVERIFY2(!rows.isEmpty(), side);
+      for (const QStringList& row : rows) QCOMPARE(row.join(','), QString(row.at(0) + ",-inf,nan,nan"));
+    }
+  }
+
+  // Inverting every output negates the sum: level and group delay stay, the phase turns by 180
+  // degrees, however the program wraps it.
+  void invertedOutputsTurnOnlyThePhase() {
+    sConfiguration inverted = ThreeWay();
+    for (std::size_t s = 2; s < 8; ++s) inverted.mStrips[s].mPolarity = !inverted.mStrips[s].mPolarity;
+    for (const char* side : {"left", "right"}) {
+      const QList<QStringList> before = SumRows(ThreeWay(), side);
+      const QList<QStringList> after = SumRows(inverted, side);
+      QVERIFY2(!before.isEmpty(), side);
+      QCOMPARE(after.size(), before.size());
+      for (int i = 0; i < before.size(); ++i) {
+        const auto change = [&](int field) {
+          return after.at(i).value(field).toDouble() - before.at(i).value(field).toDouble();
+        };
+        QCOMPARE(after.at(i).value(0), before.at(i).value(0));
+        QVERIFY2(std::abs(change(1)) < 0.05, side);
+        QVERIFY2(std::abs(std::remainder(change(2) - 180.0, 360.0)) < 0.05, side);
+        QVERIFY2(std::abs(change(3)) < 0.05, side);
+      }
+    }
+  }
+
   void summedResponseTableAndChart() {
     const QString file = mDir.filePath("sum-table.cfg");
     QVERIFY(SaveThroughProgram(Crossover(), file));
@@ -84,6 +122,27 @@
   }
 
  private:
+  // The crossover with its Low output playing too: inverted, it meets the Mid high-pass at 120 Hz.
+  static sConfiguration ThreeWay() {
+    sConfiguration c = Crossover();
+    c.mStrips[2] = {c.mStrips[2].mName, false, true, Fader(-1.5)};
+    c.mStrips[3] = {c.mStrips[3].mName, false, true, Fader(-3.0)};
+    c.mPanels[0].mLowPass = {FrequencyToUWORD(120.0), HPF_BUTTERWORTH_12_DB, false};
+    c.mPanels[0].mDelay = {TimeToUWORD(0.0004), TimeToUWORD(0.0001), 0};
+    return c;
+  }
+
+  // The CSV rows of one side's sum after the header, split into fields; none when a step fails.
+  QList<QStringList> SumRows(const sConfiguration& configuration, const QString& side) {
+    const QString file = mDir.filePath("sum-rows.cfg");
+    if (!SaveThroughProgram(configuration, file)) return {};
+    const sRun sum = RunCli({"response", file, "--sum", "--side", side, "--csv"}, QString());
+    if (sum.mExit != 0) return {};
+    QList<QStringList> rows;
+    for (const QString& line : sum.mOut.trimmed().split('\n').mid(1)) rows << line.split(',');
+    return rows;
+  }
+
   QTemporaryDir mDir;
 };
 
